The digit grid lets a dialog store a cancelled keypad entry through a write-back hook that differs from the ordinary write, but the test dialog here can only give the grid its read and write hooks. A grid that ignored the write-back hook, or kept using it after the cancelled entry was over, would go unnoticed. Extend the digit grid tests to cover a cancelled entry with a write-back hook, a cancelled entry without one, a row that has no record, and a grid that does not write on cancel. Existing checks must stay.

GridDialog builds its grid with a fixed format: read is DigitFieldText and write is writeUnlessShown. The only thing a test can vary is writeOnCancel. DigitFieldFormat also has a writeBack member, which says what a cancelled keypad writes when that must differ from an accepted entry of the same text, and which falls back to write when it is null. With the format fixed inside the constructor, no test that uses this dialog can reach writeBack.

The gap matters because the two paths differ only in stored bytes, not in what the user sees. A record with count 9 and digits 1, 2, 3, 4 in a field of capacity 4 shows "1234". Rewritten with count 4 it shows "1234" again. If the grid chose the wrong hook, every label would still be right and only a comparison of the image would reveal the mistake.

I need a pair of hooks that give different bytes for the same text, and the codec already supplies them. writeUnlessShown leaves a record alone when it already shows the text, while WriteDtmfField always stores the count, the digit codes and zeros behind them. WriteDtmfField has exactly the signature writeBack expects, so I need no new recording function. I put the pair in one constant, kWriteBackFormat, because two tests use it.

For the dialog itself I considered adding only a writeBack pointer as a second constructor argument. That would cover the new hook, but write would stay fixed to writeUnlessShown, and the fallback case could not be seen: a cancelled entry passed to writeUnlessShown changes nothing, which looks the same as no write at all. Taking the whole DigitFieldFormat, with today's pair as the default, solves both problems, and a dialog constructed with just a bool behaves as before.

The main case starts with entry 1 as {9, 1, 2, 3, 4}. Accepting "1234" goes through write, so the image must stay as it was. Cancelling the same field goes through writeBack, so the record must become {4, 1, 2, 3, 4}. Under the present constructor the second click would also end in writeUnlessShown, and the count would stay 9. Having the accepted entry first, with the same text, makes it clear that the cancellation and not the text selects the hook.

The choice must also end with the cancelled entry. After the cancel I accept "5555" on entry 2, stored as {7, 5, 5, 5, 5}, and then call Save() for the whole group. Both should go through write and leave count 7 in place. If the grid stayed in its cancelled state, that count would turn into 4. I keep Save() outside the cancelled entry on purpose: which hook a whole-group save uses while a cancelled entry is still being handled is probably writeBack, but the documented promise is about a single row, so I don't pin that down.

Switching to the second group checks that the hook receives the offset of the row in the group on display. Entry 4 holds {8, 7, 11, 2, 2} and shows "7*22", so a cancel must give {4, 7, 11, 2, 2} at 115. The third row of that group has no record. Cancelling it still asks the keypad but must write nothing, and a call with offset -1 would be an error in the image anyway. The count of five requests confirms that this click really got as far as the keypad.

The fallback gets its own short test, with WriteDtmfField as write and no writeBack. Cancelling on {9, 1, 2, 3, 4} must again give {4, 1, 2, 3, 4}, which proves that the cancelled entry was written and not skipped. Accepting "12" afterwards gives {2, 1, 2, 0, 0}, so the ordinary path works in the same dialog.

The opposite case is a grid that has a write-back hook but does not write on cancel. The first test already constructs its dialog with false, cancels entry 5 and compares the whole image, so I pass it kWriteBackFormat instead of adding another test. Entry 5 has count 6 in a field of capacity 4, and an unwanted write-back would lower that count to 4. With writeUnlessShown alone, such a stray write would have left no trace, so the same check becomes stricter without any expectation changing.

Comparing the complete image each time, and not only the record in question, also catches a write to a neighbouring row. Beyond that, the comment on GridDialog has to say that the hooks come from the caller, and the opening comment should speak of write hooks in the plural. The grid needs no change, since its format already declares everything these cases use.

@@ -1,4 +1,4 @@
-// The digit-field grid on its own: groups, the write hook and records without a place.
+// The digit-field grid on its own: groups, the write hooks and records without a place.
 #include "quillonedit/editors/DigitGrid.h"
 #include "tests/support/ImageFixture.h"
 #include "tests/support/ScriptedKeyPad.h"
@@ -49,13 +49,20 @@
         WriteDtmfField(offset, capacity, text);
 }
 
-// GridDialog gives the grid read and write hooks, two rows per column and a caption per group;
-// Form_Activate calls Display, so show() fills the labels before any click.
+// Hooks that store the same text differently: an accepted entry keeps a record that already shows
+// its text, a cancelled one rewrites the record, which brings a count beyond the capacity down.
+constexpr DigitFieldFormat kWriteBackFormat{
+    .read = DigitFieldText, .write = writeUnlessShown, .writeBack = WriteDtmfField};
+
+// GridDialog gives the grid the hooks of `format` (by default a read and a write hook only), two
+// rows per column and a caption per group; Form_Activate calls Display, so show() fills the labels
+// before any click.
 struct GridDialog : EditorDialog {
-    explicit GridDialog(bool writeOnCancel)
+    explicit GridDialog(bool writeOnCancel,
+                        DigitFieldFormat format = {.read = DigitFieldText, .write = writeUnlessShown})
     {
         grid = new DigitGrid(*this, TestFields,
-                             {.format = {.read = DigitFieldText, .write = writeUnlessShown},
+                             {.format = format,
                               .rowsPerColumn = 2,
                               .groupTitle = QStringLiteral("Group"),
                               .groupCaptions = {QStringLiteral("1-3"), QStringLiteral("4-6")},
@@ -81,7 +88,9 @@
     // later calls Put.
     Bytes expected = Snapshot();
 
-    GridDialog dialog(false);
+    // Without writeOnCancel the write-back hook must stay unused: it would lower entry 5's count
+    // from 6 to 4 when that entry is cancelled.
+    GridDialog dialog(false, kWriteBackFormat);
     dialog.show();
     ASSERT_NE(dialog.grid->groupFrame, nullptr);
     EXPECT_EQ(dialog.grid->groupFrame->title(), "Group");
@@ -149,6 +158,67 @@
     EXPECT_TRUE(ImageEquals(expected));
     dialog.grid->Group_Click(0);   // the group shown: nothing happens
     EXPECT_EQ(dialog.grid->fieldLabels[1]->text(), "");
+}
+
+TEST(DigitGrid, ACancelledEntryIsStoredThroughTheWriteBackHook)
+{
+    platform::doubles::ScriptedServices s;
+    ScriptedKeyPad keys;
+    FillImagePattern(33);
+    PutImage(100, {9, 1, 2, 3, 4});       // entry 1 shows "1234", count 9
+    PutImage(105, {7, 5, 5, 5, 5});       // entry 2 shows "5555", count 7
+    PutImage(115, {8, 7, 11, 2, 2});      // entry 4 shows "7*22", count 8
+    Bytes expected = Snapshot();
+
+    GridDialog dialog(true, kWriteBackFormat);
+    dialog.show();
+    keys.accept("1234");
+    QTest::mouseClick(dialog.grid->fieldLabels[0], Qt::LeftButton);
+    EXPECT_TRUE(ImageEquals(expected)) << "an accepted entry goes through write";
+
+    keys.cancel();
+    QTest::mouseClick(dialog.grid->fieldLabels[0], Qt::LeftButton);
+    Put(expected, 100, {4, 1, 2, 3, 4});
+    EXPECT_TRUE(ImageEquals(expected)) << "a cancelled entry goes through writeBack";
+    EXPECT_EQ(dialog.grid->fieldLabels[0]->text(), "1234");
+
+    // Once the cancelled entry is over, entries and Save use write again: entry 2 keeps count 7.
+    keys.accept("5555");
+    QTest::mouseClick(dialog.grid->fieldLabels[1], Qt::LeftButton);
+    dialog.grid->Save();
+    EXPECT_TRUE(ImageEquals(expected));
+
+    // In the second group, row 0 is written back at its own offset and row 2 has no record.
+    QTest::mouseClick(dialog.grid->groupOptions[1], Qt::LeftButton);
+    keys.cancel();
+    keys.cancel();
+    QTest::mouseClick(dialog.grid->fieldLabels[0], Qt::LeftButton);
+    QTest::mouseClick(dialog.grid->fieldLabels[2], Qt::LeftButton);
+    EXPECT_EQ(keys.requests.size(), 5u);
+    Put(expected, 115, {4, 7, 11, 2, 2});
+    EXPECT_TRUE(ImageEquals(expected)) << "the row without a record writes nothing back";
+}
+
+TEST(DigitGrid, WithoutAWriteBackHookACancelledEntryGoesThroughWrite)
+{
+    platform::doubles::ScriptedServices s;
+    ScriptedKeyPad keys;
+    FillImagePattern(34);
+    PutImage(100, {9, 1, 2, 3, 4});       // entry 1 shows "1234", count 9
+    Bytes expected = Snapshot();
+
+    // This write hook always stores, so the lowered count shows that it ran.
+    GridDialog dialog(true, {.read = DigitFieldText, .write = WriteDtmfField});
+    dialog.show();
+    keys.cancel();
+    QTest::mouseClick(dialog.grid->fieldLabels[0], Qt::LeftButton);
+    Put(expected, 100, {4, 1, 2, 3, 4});
+    EXPECT_TRUE(ImageEquals(expected));
+
+    keys.accept("12");
+    QTest::mouseClick(dialog.grid->fieldLabels[0], Qt::LeftButton);
+    Put(expected, 100, {2, 1, 2, 0, 0});
+    EXPECT_TRUE(ImageEquals(expected));
 }
 
 TEST(DigitGrid, HeadingsAndASecondClickableLabelPerRow)
